Text holding a number with a fraction or an exponent loses digits when it is converted to currency or to a 64-bit integer. "123456789012345.6789" becomes a different currency amount, the largest currency amount is refused as out of range, and "9007199254740993.0" comes back as a neighbouring integer. A value just below the signed 64-bit range is even accepted. These conversions should follow the decimal digits as written, round half to even, and report overflow exactly at the target's limits. Amounts and counters passed as text must not change silently. Conversion to real types should stay as it is.

Text that contains a point or an exponent is handed on by `ParseNumber` as `Real(value)`, where `value` is a double. From then on the digits of the text are gone, and each target works from the nearest double. That is right for a real target, but currency and the 64-bit integers are exact types that can hold more digits than a double's 53 significant bits.

Currency shows the loss most clearly. For "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. `ToCurrency` multiplies this by `kCurrencyScale`, and the product is rounded again, to 1234567890123456768. The stored amount is therefore 123456789012345.6768, and the caller gets S_OK with nothing to show that the amount has changed.

At the edge of the range the same path refuses valid input. "922337203685477.5807" is the largest amount that currency can hold, with a scaled value equal to the largest `int64_t`. Its double is 922337203685477.625, and the scaled product lands on 2^63. The test `scaled < kTwoTo63` then fails, so the result is DISP_E_OVERFLOW.

The integer targets have the same weakness in both directions. "9007199254740993.0" reaches `ToSigned` as 9007199254740992 and is stored that way. "18446744073709551615.0" reaches `ToUnsigned` as 2^64 and is refused, although it is the largest VT_UI8. "-9223372036854775809.0" rounds to exactly -2^63, passes `rounded >= -kTwoTo63`, and is accepted as the smallest VT_I8 when it should overflow.

The range tests themselves are sound for a number that really is a double, so changing them would not help. What is missing is the information that was dropped at parsing. I therefore keep the decimal digits beside the double: `Number` gets the digit string, the sign and the position of the decimal point. `r` is still filled from the same `std::from_chars` result, so real targets have the same value to read as today.

I considered a separate kind for decimal text, next to `kReal`. It would need its own case in every switch over `kind`, including places where the double is exactly what is wanted. With `kReal` kept and the digits as an extra, the three conversions to exact types ask whether `digits` is empty, and other code can go on using `r`. Numbers that start as VT_R4, VT_R8 or VT_DATE have probably no other route than `Real`, which leaves `digits` empty, so they stay on the present double path.

I also considered holding the digits in a 64-bit integer with a scale. That covers "922337203685477.5807", but "9007199254740993.000000" already has 22 digits and would fall back to the double, which brings the same fault back for slightly longer text. A string has no such limit, and the cost is small because the parser walks over these characters anyway.

The scan in `ParseNumber` currently counts digits on both sides of the point. Collecting them instead of counting gives the same check, since an empty string means what a count of zero meant, and "." or "e5" is still a type mismatch. The exponent has to be read as a number now. I stop its growth once it reaches INT32_MAX, because an exponent may have any number of digits and the accumulation must not overflow. A value that large already pushes the point past any digits a text can contain.

The rounding goes into one helper, `RoundDigits`, which takes the number of decimal places to keep: 0 for integers and 4 for currency. It builds the kept part with an overflow test before each multiplication, then looks at the first dropped digit. Above 5 it rounds up. At 5 it rounds up if any later digit is nonzero or if the kept part is odd, which is half to even. `RoundDigitsSigned` adds the sign and allows a negative magnitude one further than a positive one.

With these, "123456789012345.6789" has 15 digits before the point. Four more places keep all 19 digits, and the currency value is 1234567890123456789. "922337203685477.5807" gives 9223372036854775807 and succeeds. "-9223372036854775809.0" gives a magnitude of 9223372036854775809, which is above the negative limit of 9223372036854775808, so `ToSigned` returns DISP_E_OVERFLOW.

Small and odd inputs need care. If the cut falls before the first digit, as for "5e-2" to an integer, the value is below 0.1 and the result is 0. "5e-1" is an exact half and rounds to the even 0. "0e50" must not loop over zeros to no purpose, so the helper stops once the digits are used up and the kept part is still zero. "-0.4" to an unsigned type still succeeds with 0, because the sign matters only when the rounded magnitude is not zero.

Some results change beyond the large values. "2.5000000000000000001" reaches the integer code as the double 2.5 today and becomes 2; with its digits it is above the half and becomes 3. Currency text whose fifth decimal is a 5 no longer depends on how the product with 10000 happens to round. Both follow from rounding the number that was written. Text that a double cannot represent at all, such as "1e400", still returns DISP_E_OVERFLOW from the existing `std::from_chars` check, which runs before the digits are stored.

This matters to the program because conversions reach this code with a type chosen at run time: the simulation's update path converts to an item's own data type, and the browse filter converts to a target type as well. Script arguments also pass through it, with VT_I4 among the targets. In the 32-bit range a double is exact for whole numbers, so ordinary text such as "1e3" or "2.5" gives 1000 and 2 as before.

Tests should pin the values above for VT_CY, VT_I8 and VT_UI8, including both currency limits and one step beyond each: "922337203685477.5808" and "-922337203685477.5809" must overflow. A round trip of the largest and smallest currency amounts through text is worth adding, once it is checked that the formatting side writes all four decimals. I would also cover half-to-even with "2.5", "3.5" and "2.5000000000000000001", a long run of trailing zeros, a negative text that rounds to zero in an unsigned target, and a zero with a large exponent.

@@ -37,6 +37,12 @@
   int64_t s = 0;   // kSigned; kCurrency (scaled by 10000)
   uint64_t u = 0;  // kUnsigned
   double r = 0;    // kReal
+  // A kReal read from text also keeps the decimal digits as written, because r holds only 53
+  // significant bits. The exact targets (integers and currency) convert from these digits. They
+  // are empty for a real that never was text.
+  std::string digits;     // '0' to '9' only, without the decimal point
+  int64_t point = 0;      // how many of the digits stand before the point: "12.5e1" has 3
+  bool negative = false;  // the sign that belongs to digits
 };
 
 Number Signed(int64_t v) { Number n; n.kind = Number::kSigned; n.s = v; return n; }
@@ -91,25 +97,32 @@
   // Taken only after the separators are gone, since erasing characters would shift any index
   // recorded earlier.
   const size_t digitsBegin = i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::string digits;
+  while (i < s.size() && IsDigit(s[i])) digits.push_back(s[i++]);
   const size_t integerEnd = i;
   bool integral = true;
   if (i < s.size() && s[i] == '.') {
     integral = false;
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // The count covers both sides of the point, so "5." and ".5" pass while ".", "-" and "e5" do
-  // not.
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
+    while (i < s.size() && IsDigit(s[i])) digits.push_back(s[i++]);
+  }
+  // The digits come from both sides of the point, so "5." and ".5" pass while ".", "-" and "e5"
+  // do not.
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     integral = false;
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return DISP_E_TYPEMISMATCH;
+    const size_t exponentBegin = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      // An exponent this large already moves the point past any digits a text can hold, so it
+      // stops growing there instead of overflowing.
+      if (exponent < INT32_MAX) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == exponentBegin) return DISP_E_TYPEMISMATCH;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, such as a second point, a stray comma or a unit after the digits, makes
   // the whole text invalid rather than being ignored.
@@ -144,6 +157,9 @@
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (ec != std::errc() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
   *number = Real(value);
+  number->digits = digits;
+  number->point = static_cast<int64_t>(integerEnd - digitsBegin) + exponent;
+  number->negative = negative;
   return S_OK;
 }
 
@@ -187,6 +203,47 @@
   return whole;
 }
 
+// The magnitude of a number read from text, times 10^places, rounded to a whole number, half to
+// even. False if that does not fit in 64 bits. n.digits must not be empty.
+bool RoundDigits(const Number& n, int places, uint64_t* magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  // The digits before this index are kept. It may lie before the first digit or after the last.
+  const int64_t cut = n.point + places;
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < cut; ++i) {
+    // Past the last digit zeros are appended, which leaves a zero as it is ("0e50").
+    if (i >= count && whole == 0) break;
+    const uint64_t digit = i < count ? static_cast<uint64_t>(n.digits[static_cast<size_t>(i)] - '0') : 0;
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  // With the cut before the first digit the value is below 0.1 and rounds to 0.
+  if (cut >= 0 && cut < count) {
+    const size_t next = static_cast<size_t>(cut);
+    const char first = n.digits[next];
+    // A 5 is an exact half only if nothing but zeros follows it.
+    const bool more = n.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || whole % 2 != 0))) {
+      if (whole == kMax) return false;
+      ++whole;
+    }
+  }
+  *magnitude = whole;
+  return true;
+}
+
+// RoundDigits with the sign applied; false if the result does not fit in int64_t.
+bool RoundDigitsSigned(const Number& n, int places, int64_t* out) {
+  uint64_t magnitude = 0;
+  if (!RoundDigits(n, places, &magnitude)) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  *out = static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 HRESULT ToSigned(const Number& n, int64_t lo, int64_t hi, int64_t* out) {
   int64_t value = 0;
   switch (n.kind) {
@@ -200,6 +257,11 @@
       value = static_cast<int64_t>(n.u);
       break;
     case Number::kReal: {
+      // Text is rounded from its own digits: "9007199254740993.0" has no exact double.
+      if (!n.digits.empty()) {
+        if (!RoundDigitsSigned(n, 0, &value)) return DISP_E_OVERFLOW;
+        break;
+      }
       const double rounded = std::nearbyint(n.r);  // the default mode rounds half to even
       // Written as a negated "inside the range" test so that NaN, for which each comparison is
       // false, is refused too. It must precede the cast, because converting an out-of-range double
@@ -230,6 +292,11 @@
       break;
     }
     case Number::kReal: {
+      // As in ToSigned, text is rounded from its digits. A negative one passes if it rounds to 0.
+      if (!n.digits.empty()) {
+        if (!RoundDigits(n, 0, &value) || (n.negative && value != 0)) return DISP_E_OVERFLOW;
+        break;
+      }
       const double rounded = std::nearbyint(n.r);
       // A small negative real such as -0.4 rounds to -0.0, which compares equal to 0 and passes.
       // NaN fails the test.
@@ -268,6 +335,10 @@
       *out = static_cast<int64_t>(n.u) * kCurrencyScale;
       return S_OK;
     case Number::kReal: {
+      // Text keeps all its digits up to the fourth decimal, so that every currency amount can be
+      // read exactly, "922337203685477.5807" included.
+      constexpr int kDecimals = 4;  // kCurrencyScale is 10^4
+      if (!n.digits.empty()) return RoundDigitsSigned(n, kDecimals, out) ? S_OK : DISP_E_OVERFLOW;
       // Scaling comes before rounding, so the fourth decimal is the one rounded and the range
       // check sees the number that will be stored.
       const double scaled = std::nearbyint(n.r * kCurrencyScale);
